While a frequency marker is dragged on the noise graph, the FreqA and FreqB labels keep showing what the chip last reported, so the user picks a frequency without reading its value. Nor is there a way to back out, because letting go of the mouse always goes on to the configuration step. During a drag, the labels should show the frequencies being chosen, in a colour that sets them apart from reported ones. Esc should abandon the drag without sending anything, and a short hint should say so. When a drag ends, by release, Esc or closing the window, the labels return to the reported values.

A marker drag lives in three handlers. `OnGraphPressed` sets `dragging_`, clears the target and gives the renderer a drag index, `OnGraphMoved` replaces that index, and `OnGraphReleased` takes the final index, clears the drag index and, unless the view is sending, busy or without a backup, sets the index as the target. None of the three touches `freqA_` or `freqB_`. The only code that writes kHz values into those labels is `UpdateLabels`, and it writes whatever markers it is handed.

So the picture follows the mouse while the numbers do not. The number is what matters here, because the release is followed by a configuration send to the chip. On a graph where neighbouring indices are a few pixels apart, the user has to guess which one the cursor stands for, and finds out only once the chip reports it.

The second gap is that a drag has only one ordinary ending. Once `dragging_` is true, the release handler proceeds with the index under the cursor, whatever the user has come to think of it. Moving the marker back by eye does not help much, because the release still proceeds, possibly with a neighbouring index.

Take a dual-frequency chip with a bit frequency of 3000 that reports indices 40 and 42. The labels read "FreqA: 120.0kHz" and "FreqB: 126.0kHz". If I drag to index 50 today, they still read 120.0 and 126.0 up to the release. With the new lines they read 150.0 and 156.0 while the cursor stands at index 50, and go back to 120.0 and 126.0 as soon as the drag ends, until a new report arrives.

FreqB needs a rule during the drag, since only one index is chosen. The tuning interface sets FactorB to the index plus 2 on dual chips, so `ChosenMarkers` uses the same offset, and only when `settings_.dual` holds. On a single-frequency chip it leaves `freqB` empty, and `ShowMarkers` hides the second label just as `UpdateLabels` does now for a report without it.

Frames keep arriving during a drag, and a report with changed markers reaches `UpdateLabels` on the UI thread. If I only wrote the chosen values from the mouse handlers, such a report would overwrite them in the middle of the drag. A chip that hops to index 41 would put 123.0 on the label while the cursor stands at 150.0. `UpdateLabels` therefore still stores the markers, but leaves the texts alone while `dragging_` is set. Nothing is lost, because every ending calls `UpdateLabels(markers_)` and shows the newest stored report.

The labels now carry two kinds of value, so they have to look different. A chosen frequency gets a blue `WindowText`, while a reported one gets a default-constructed `QPalette`, which sets no role of its own and lets the label inherit from its parent again. I prefer that to restoring a fixed black, which would override whatever text colour the window has. A bold font would also set the value apart, but it widens the text, and these labels have a fixed width.

For backing out I choose Esc through a `QShortcut` on the window. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which child has the keyboard focus, for example a field of the side panel. The shortcut works for the whole window. Its handler returns at once when no marker is held, so Esc outside a drag still has no effect on the view.

Esc sets `dragging_` to false while the mouse button is still down. The moves that follow return at the first line of `OnGraphMoved`, and the eventual release returns at the first line of `OnGraphReleased`, before it computes an index or sets a target. This is why abandoning needs no extra state: the guards that already protect a press that took no marker protect an abandoned drag too.

One detail stays as it is. The press clears the renderer's target, and Esc does not bring an earlier target back. The markers then follow what the chip reports, which is also what the labels return to, so picture and numbers agree. Remembering the old target would mean showing a past choice as if it were current.

Nobody would guess the key, so the press also shows a tool tip at the cursor saying that releasing sends and Esc cancels. A tool tip needs no room in the layout and no further widget to place when the graph is resized. `LetGoOfMarker` hides it, and it is shown once per drag rather than on each move, so it does not flicker along with the cursor.

Closing the window is the third way a drag can end. `closeEvent` resets `dragging_` today but leaves the renderer's drag index set, so the marker would probably still be drawn at the dragged place when the view opens again. With the chosen values on the labels, the same would happen to the texts. The close now lets go of the marker in the same way as Esc does, but only when one is held, so an ordinary close is unaffected.

On release I restore the labels before the checks that may refuse the change. A refusal opens a message box, and behind it the labels should already say what the chip has, not a frequency that was turned down. When the send goes through, the labels change with the next report, as they do at present. The text format is also unchanged, with one decimal and "kHz", so a reader of the label texts gets the same strings for reported markers.

A test should press on a marker, move, and expect both labels to show the chosen index and the index plus 2 in kHz, with a changed report in between leaving them alone. It should then press Esc, release the button, and expect the labels to show the latest report, no target on the renderer and no configuration send. A second case should close the window during a drag and check that the labels are back to the reported values. An ordinary drag and release should still set the target as before, and a single-frequency chip should keep `freqB_` hidden throughout.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -59,6 +61,45 @@
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// On a dual-frequency chip FreqB sits this many indices above FreqA.
+constexpr int kFreqBOffset = 2;
+// A frequency still being chosen stands apart from a reported one.
+constexpr Qt::GlobalColor kChoosingColour = Qt::blue;
+constexpr const char* kDragHintText = "松开鼠标发送，按 Esc 取消";
+
+// What releasing a dragged marker at index would choose.
+NoiseMarkers ChosenMarkers(int index, bool dual) {
+  NoiseMarkers chosen;
+  chosen.freqA = index;
+  if (dual) chosen.freqB = index + kFreqBOffset;
+  return chosen;
+}
+
+void ShowFrequency(QLabel* label, const char* name, int index, int bitFreq, bool choosing) {
+  label->setText(QStringLiteral("%1: %2kHz")
+                     .arg(QString::fromLatin1(name))
+                     .arg(NoiseKHz(index, bitFreq), 0, 'f', 1));
+  // A palette without roles of its own: the label inherits its colour again.
+  QPalette colours;
+  if (choosing) colours.setColor(QPalette::WindowText, kChoosingColour);
+  label->setPalette(colours);
+}
+
+// The markers in the two labels; FreqB's hides when there is none.
+void ShowMarkers(QLabel* freqA, QLabel* freqB, const NoiseMarkers& markers, int bitFreq,
+                 bool choosing) {
+  ShowFrequency(freqA, "FreqA", markers.freqA, bitFreq, choosing);
+  freqB->setVisible(markers.freqB.has_value());
+  if (markers.freqB) ShowFrequency(freqB, "FreqB", *markers.freqB, bitFreq, choosing);
+}
+
+// A drag is over, however it ended: the picture shows the markers without it.
+void LetGoOfMarker(NoiseRenderer& renderer, NoiseDrawWorker& draw) {
+  renderer.SetDragIndex(std::nullopt);
+  draw.RequestRedraw();
+  QToolTip::hideText();
+}
 
 
 }  // namespace
@@ -183,6 +224,15 @@
   connect(graph_, &NoiseGraphWidget::pressed, this, &CNoiseDlg::OnGraphPressed);
   connect(graph_, &NoiseGraphWidget::moved, this, &CNoiseDlg::OnGraphMoved);
   connect(graph_, &NoiseGraphWidget::released, this, &CNoiseDlg::OnGraphReleased);
+  // Esc gives a marker drag up: the mouse release that follows finds no drag
+  // and sends nothing.
+  auto* giveUpDrag = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(giveUpDrag, &QShortcut::activated, this, [this] {
+    if (!dragging_) return;
+    dragging_ = false;
+    LetGoOfMarker(*renderer_, *drawWorker_);
+    UpdateLabels(markers_);
+  });
   connect(graph_, &NoiseGraphWidget::doubleClicked, this, [this] {
     renderer_->ClearCurves();
     graph_->update();
@@ -243,13 +293,9 @@
 
 void CNoiseDlg::UpdateLabels(const NoiseMarkers& markers) {
   markers_ = markers;
-  freqA_->setText(QStringLiteral("FreqA: %1kHz")
-                      .arg(NoiseKHz(markers.freqA, settings_.bitFreq), 0, 'f', 1));
-  freqB_->setVisible(markers.freqB.has_value());
-  if (markers.freqB) {
-    freqB_->setText(QStringLiteral("FreqB: %1kHz")
-                        .arg(NoiseKHz(*markers.freqB, settings_.bitFreq), 0, 'f', 1));
-  }
+  // During a drag the labels show the choice; its end shows this report.
+  if (dragging_) return;
+  ShowMarkers(freqA_, freqB_, markers_, settings_.bitFreq, false);
 }
 
 void CNoiseDlg::SetConfigControlsEnabled(bool enabled) {
@@ -393,9 +439,12 @@
   if (canDrag && HitsMarker(at.x(), at.y(), markers_.freqA, markers_.freqB,
                             renderer_->Geometry(), settings_.range)) {
     dragging_ = true;
+    const int index = DragIndex(at.x(), renderer_->Geometry(), settings_.range);
     renderer_->SetTarget(std::nullopt);
-    renderer_->SetDragIndex(DragIndex(at.x(), renderer_->Geometry(), settings_.range));
+    renderer_->SetDragIndex(index);
     drawWorker_->RequestRedraw();
+    ShowMarkers(freqA_, freqB_, ChosenMarkers(index, settings_.dual), settings_.bitFreq, true);
+    QToolTip::showText(graph_->mapToGlobal(at), QString::fromUtf8(kDragHintText), graph_);
     return;
   }
   if (QWindow* window = windowHandle()) window->startSystemMove();
@@ -403,16 +452,19 @@
 
 void CNoiseDlg::OnGraphMoved(QPoint at) {
   if (!dragging_) return;
-  renderer_->SetDragIndex(DragIndex(at.x(), renderer_->Geometry(), settings_.range));
+  const int index = DragIndex(at.x(), renderer_->Geometry(), settings_.range);
+  renderer_->SetDragIndex(index);
   drawWorker_->RequestRedraw();
+  ShowMarkers(freqA_, freqB_, ChosenMarkers(index, settings_.dual), settings_.bitFreq, true);
 }
 
 void CNoiseDlg::OnGraphReleased(QPoint at) {
   if (!dragging_) return;
   dragging_ = false;
   const int index = DragIndex(at.x(), renderer_->Geometry(), settings_.range);
-  renderer_->SetDragIndex(std::nullopt);
-  drawWorker_->RequestRedraw();
+  LetGoOfMarker(*renderer_, *drawWorker_);
+  // Back to what the chip reports, before a refusal can open its box.
+  UpdateLabels(markers_);
   if (sending_ || RefuseWhileBusy() || RefuseWithoutBackup()) return;
   renderer_->SetTarget(index);
   const bool dual = settings_.dual;
@@ -588,7 +640,12 @@
 
 void CNoiseDlg::closeEvent(QCloseEvent* event) {
   chain_->Stop();
-  dragging_ = false;
+  if (dragging_) {
+    // Closed with a marker held: the next opening must not show the choice.
+    dragging_ = false;
+    LetGoOfMarker(*renderer_, *drawWorker_);
+    UpdateLabels(markers_);
+  }
   if (adjust_.State() != AdjustState::Idle) {
     // The run restores the backup itself when it ends: that is the one
     // restore. Never wait for it here: its sends need this thread.
